Make the rule that strips the long-form prefix agree better with how Windows reads the plain path. Today `\\?\C:\a\nul .txt`, a COM or LPT name ending in a superscript one, two or three, and `CONIN$` or `CONOUT$` all lose the prefix, although the plain text can then mean a device instead of the file. In the other direction, a UTF-8 path with many non-ASCII characters keeps its prefix because its bytes are counted, even when it fits the old limit in UTF-16 units. Both should come out right, and ASCII paths should be measured as before.

The prefix may go only when the remaining text names the same file without it. `without_verbatim_prefix` settles that with two questions: is the rest short enough, and is any component special to Windows. Both are answered a little differently from how Windows would answer them, and the errors point in opposite directions. The device check lets through names it should stop, while the length check stops paths it could let through.

The device check takes everything before the first dot, puts it in upper case and compares it with four fixed names. For `nul .txt` the stem is `NUL ` with a trailing space, which equals none of them. `is_special` does look for a trailing space, but only at the end of the whole component, and this component ends in `t`. So `\\?\C:\a\nul .txt` becomes `C:\a\nul .txt` today. Windows ignores the spaces before the extension when it looks for a device, so the plain path can open the null device instead of the file.

The port names have a similar hole. The present condition requires a stem of exactly four bytes whose last byte lies between `'1'` and `'9'`. Windows also accepts the superscript digits one, two and three after `COM` and `LPT`. In UTF-8 each of them takes two bytes, so `COM¹` is five bytes long and fails the size test before its digit is even considered. The console names `CONIN$` and `CONOUT$` are simply missing from the fixed list.

These mistakes matter because of what happens to the result. The agent passes the stripped text to the folder opener, to be opened or revealed, while it inspects the original path to choose between those actions. If the two texts name different things, the choice is made for one object and carried out on another. Keeping a prefix unnecessarily is a smaller fault, but it is still one, because some programs do not accept the long form.

That smaller fault comes from `rest.size() > kMaxPlainPath`. The limit of 259 counts UTF-16 units, whereas `size()` counts bytes. For ASCII the two agree. For a drive root followed by two components of 100 `é` each, the text is 404 bytes but only 204 units, so the prefix stays today although the plain path fits comfortably.

For the names, I put the preparation of the stem in `device_stem`, which cuts at the first dot, drops the spaces that end what is left and then calls `upper`. The alternative is to make `is_special` reject any component with a space before a dot, but that would keep the prefix for harmless names such as `report .pdf`. Trimming only for the comparison leaves such names alone. With it, `nul .txt` gives `NUL`, which the fixed list already holds, and the path comes back unchanged.

The port digit gets its own check, `is_port_digit`, which works on whatever follows the three letters. One byte has to lie between `'1'` and `'9'`, and anything else has to equal one of the three superscript encodings. `COM0` still fails on its digit, `COM10` fails because `10` is not in the superscript list, and a bare `COM` leaves an empty text that matches nothing. Taking the substring at position 3 is safe because it happens only after `starts_with` has found three letters.

The bytes of a superscript digit have to reach that comparison intact. `upper` currently uses `std::toupper`, whose treatment of bytes above 0x7F depends on the C locale, so a single-byte locale could alter half of a UTF-8 character. I restrict `upper` to the letters `a` to `z`. Every device name here is made of ASCII letters apart from its digit or dollar sign, so nothing is lost, and the answer no longer varies with the locale.

For the length, I count UTF-16 units directly from the UTF-8 text instead of converting to a wide string. `std::filesystem::path` could do a conversion, but its native form differs between platforms, and this rule has to give the same answer everywhere. A sequence of one to three bytes counts as one unit and a sequence of four bytes as two, since such a character needs a surrogate pair.

The encoding of the incoming text deserves care, because on Windows a narrow path string is not necessarily UTF-8; whether it is here probably depends on the toolchain and still has to be checked. When `utf16_length` meets a lead byte that cannot start a sequence, or a sequence that is cut short or lacks its continuation bytes, it returns the byte count, which is today's measure. Text in another encoding that happens to form UTF-8 sequences can still be undercounted, but that is rare enough that I accept it. The superscript digits are likewise recognised in UTF-8 only.

The order of the checks in `without_verbatim_prefix` stays: the drive letter first, then the length, then the components. Network shares in the long form still return early, because they have no drive letter. I considered shortening them too, but the declared contract limits stripping to drive-letter paths and returns any other text unchanged, so that would be a different promise and not a correction of this one.

Tests should pin both directions. `nul .txt`, `COM¹.txt`, `lpt³` and `conout$` below a folder must come back unchanged, while `report .pdf`, `COM0` and `COM10` must lose the prefix. For the limit, components of 127 and 128 `é` under `C:\` make exactly 259 units in 514 bytes and must be stripped, and one more `é` must keep the prefix. A case with a four-byte character fixes the count of two, and one with a stray 0xFF byte in a path of over 259 bytes fixes the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the recording opener, whose three actions all pass through record under one mutex, and the
  * text rule that strips the long-form prefix from Windows paths. The rule is plain string work
- * that never asks the file system, so it gives the same answer on every platform.
+ * that never asks the file system, so it gives the same answer on every platform. It goes by how
+ * Windows would read the plain path: which names are devices, and a length in UTF-16 units.
  */
 #include "platform/folder_opener.hpp"
 
@@ -46,23 +47,42 @@
 namespace {
 
 constexpr std::string_view kVerbatim = R"(\\?\)";
-// The old path limit, without the prefix.
+// The old path limit, without the prefix, in UTF-16 units.
 constexpr std::size_t kMaxPlainPath = 259;
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Only ASCII letters change, so the bytes of any other character stay whole in every locale.
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
   return out;
+}
+
+// The part of a name that Windows compares with its device names: what comes before the first dot,
+// without the spaces that end it. Both "con.tar.gz" and "con .txt" give "CON".
+std::string device_stem(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return upper(stem);
+}
+
+// What may follow "COM" or "LPT" in a device name: a digit from 1 to 9, or a superscript one, two
+// or three, which Windows takes as well (here in UTF-8).
+bool is_port_digit(std::string_view digit) {
+  static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return std::ranges::find(superscripts, digit) != superscripts.end();
 }
 
 // Device names Windows reserves in every folder, whatever the extension.
 bool is_reserved_name(std::string_view component) {
-  // The stem ends at the first dot, so "con.tar.gz" gives "CON" and is reserved.
-  const std::string stem = upper(component.substr(0, component.find('.')));
-  static constexpr std::array<std::string_view, 4> fixed = {"CON", "PRN", "AUX", "NUL"};
+  const std::string stem = device_stem(component);
+  static constexpr std::array<std::string_view, 6> fixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::ranges::find(fixed, stem) != fixed.end()) return true;
   // "COM1" and "lpt9.txt" match; "COM0" and "COM10" do not.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  return is_port_digit(std::string_view(stem).substr(3));
 }
 
 bool is_special(std::string_view component) {
@@ -73,6 +93,31 @@
   if (component.find_first_of("<>:\"|?*/") != std::string_view::npos) return true;
   if (std::ranges::any_of(component, [](unsigned char c) { return c < 0x20; })) return true;
   return is_reserved_name(component);
+}
+
+// The bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+std::size_t sequence_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of UTF-8 text in UTF-16 units, which is how Windows measures a path. Text that does
+// not have the form of UTF-8 is measured in bytes.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = sequence_size(static_cast<unsigned char>(text[at]));
+    if (bytes == 0 || text.size() - at < bytes) return text.size();
+    const std::string_view following = text.substr(at + 1, bytes - 1);
+    if (!std::ranges::all_of(following, [](unsigned char c) { return (c & 0xC0) == 0x80; })) return text.size();
+    // Four bytes hold a character that takes a surrogate pair.
+    units += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  return units;
 }
 
 }  // namespace
@@ -86,14 +131,14 @@
     // stay as they are.
     return path;
   }
-  if (rest.size() > kMaxPlainPath) return path;
+  if (utf16_length(rest) > kMaxPlainPath) return path;
   std::string_view tail = rest.substr(3);
   while (!tail.empty()) {
     const auto cut = tail.find('\\');
     const std::string_view component = tail.substr(0, cut);
     // One special component keeps the prefix for the whole path: "\\?\C:\a\b" becomes "C:\a\b",
-    // but "\\?\C:\a\nul.txt" comes back unchanged. A doubled backslash gives an empty component,
-    // which is special too, while a single trailing one just ends the loop.
+    // but "\\?\C:\a\nul.txt" and "\\?\C:\a\nul .txt" come back unchanged. A doubled backslash gives
+    // an empty component, which is special too, while a single trailing one just ends the loop.
     if (is_special(component)) return path;
     if (cut == std::string_view::npos) break;
     tail = tail.substr(cut + 1);
